Some of the Qt texts that a Venezuelan user reads still come out wrong. VenezuelanSpanish turns "fichero" into "archivo" only when the word is in lower case or has just its first letter capitalised. In capitals, or with a mnemonic "&" inside the word, it keeps Spain's word. The Spanish names we supply for Qt's file types cover "Folder" and "Drive", but not "File Folder", which Qt uses on Windows, nor "Shortcut" or "Unknown". Please have the word replaced in any letter case, keeping its capitals and its mnemonic, and give those three type names in Spanish.

VenezuelanSpanish walks a table of four pairs and calls text.replace for each one: "ficheros", "Ficheros", "fichero" and "Fichero", each with its "archivo" counterpart. QString::replace compares case-sensitively by default and wants the characters next to each other. So the function knows four exact spellings, and any other way of writing the same word passes through untouched.

Two spellings matter in interface texts. One is the word in capitals, as in a heading. The other is the word with a keyboard mnemonic inside it, because Qt marks the mnemonic letter by putting "&" before it, and a translator may choose any letter. A mark before the first letter is harmless today, since "&Fichero" still contains "Fichero", but a mark further in splits the word and no pair matches. I have not checked which of Qt's Spanish texts use these forms. Still, the function promises to replace the word, and the answer should not depend on where a translator puts the mark.

The second gap is in kMissing, the table of Spanish names for file types that Qt's own Spanish file lacks. It holds "Folder" and "Drive" in the QAbstractFileIconProvider context. In that same context Qt 6 asks for "File Folder" instead of "Folder" when built for Windows. It also has "Shortcut" for a link that is neither a file nor a folder it can follow, and "Unknown" for what is left. The comment above the table says it exists so that a folder's type reads "Carpeta" in the file dialogs, but on Windows the table has no entry for the text Qt requests. The program is built for Windows too, so its users there probably see an English type name beside each folder.

For the word replacement, the obvious step is to extend the table of pairs. Capitals would need two more pairs, and each position of the mark would multiply every spelling by the number of letters it can stand before. That table would be long and easy to get wrong. A regular expression could find all the forms, but it would still leave me to work out the capitals and the place of the mark in the replacement.

A property of the two words makes this simpler: "fichero" and "archivo" both have seven letters. I can therefore write one over the other in place, letter for letter. Each new letter takes the case of the letter it replaces, and a mark in the middle stays where it is. The plural needs no entry of its own, because the "s" follows the seven letters and is never touched. A static_assert on the two lengths states this assumption, so that anyone who later changes a word learns about it at compile time.

Two small helpers do the work. EndOfWord checks whether the text reads the word from a given position. It compares lower-cased letters, steps over at most one mark before each letter after the first, and returns the position after the last letter, or -1. OverwriteLetters then goes over that range, skips the mark and writes the new letters. VenezuelanSpanish tries every start position and, after a match, continues from its end.

Take "FICHERO". Under the present lines none of the four pairs matches, so the result is "FICHERO". Under the new ones EndOfWord(text, 0, kSpain) returns 7, every replaced letter is upper case, and the result is "ARCHIVO". Take "Fi&chero" next. Today it comes back unchanged. With the new code the mark at index 2 is stepped over, EndOfWord returns 8, and the text becomes "Ar&chivo". Here the mnemonic is still the letter c, since the words share their third letter.

That last point is partly luck. The words also share h and o, but a mark before the i, the e or the r ends up before a different letter, so the shortcut key changes. This already happens today with "&Fichero", whose mnemonic becomes A, so I accept it. Looking for a better letter could just as easily clash with another mnemonic in the same dialog.

A doubled "&&" is Qt's way of writing a literal ampersand, so "fi&&chero" is not the word with a mnemonic. EndOfWord steps over a single mark only, then finds the second one where it expects c and gives up, which leaves the text as it is. Odd mixtures such as "fIchero" are now replaced too, as "aRchivo", which follows from keeping the case of each letter. An empty text never enters the loop.

For the file types I only need three more rows in kMissing. "File Folder" becomes "Carpeta de archivos", the name Windows Explorer itself uses in Spanish, and "Folder" keeps "Carpeta". "Shortcut" becomes "Acceso directo" and "Unknown" becomes "Desconocido". The table is probably consulted only when Qt's own file gives no text, so a later Qt translation would take precedence. The comment has to say why a folder has two names, otherwise the two rows look like a mistake.

The tests already run VenezuelanSpanish over pairs of Qt text and expected text, so the new spellings belong there: "FICHEROS" giving "ARCHIVOS", "Fi&chero" giving "Ar&chivo", and "fi&&chero" unchanged. The lower-case and capitalised forms, singular and plural, should stay pinned beside them. Once the Spanish translations are loaded, a check that "File Folder" in the QAbstractFileIconProvider context translates to "Carpeta de archivos" would cover the Windows name even on a Linux build, because the lookup goes by text and not by system.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "files/FileSystem.h"
@@ -17,6 +19,33 @@
 std::function<std::string()>& PathProvider() {
     static std::function<std::string()> provider;
     return provider;
+}
+
+// What Qt puts before the letter that is a text's keyboard mnemonic.
+constexpr QChar kMnemonicMark = u'&';
+
+// The position after word (given in lower case) when text reads it from start on, in any case and
+// perhaps with a mnemonic mark inside; -1 when it does not. Two marks together are a written "&",
+// which no word contains.
+qsizetype EndOfWord(const QString& text, qsizetype start, std::u16string_view word) {
+    qsizetype at = start;
+    for (std::size_t letter = 0; letter < word.size(); ++letter, ++at) {
+        if (letter > 0 && at < text.size() && text.at(at) == kMnemonicMark) ++at;
+        if (at >= text.size() || text.at(at).toLower() != QChar(word[letter])) return -1;
+    }
+    return at;
+}
+
+// Writes word over the letters of text from start to end, which must be as many, each in the case
+// of the letter it replaces. A mnemonic mark among them stays where it is.
+void OverwriteLetters(QString& text, qsizetype start, qsizetype end, std::u16string_view word) {
+    std::size_t letter = 0;
+    for (qsizetype at = start; at < end; ++at) {
+        const QChar old = text.at(at);
+        if (old == kMnemonicMark) continue;
+        const QChar replacement(word[letter++]);
+        text[at] = old.isUpper() ? replacement.toUpper() : replacement;
+    }
 }
 }  // namespace
 
@@ -43,13 +72,16 @@
 QString ApplicationTitle() { return ApplicationTitleFor(QString::fromStdString(ProgramPath())); }
 
 QString VenezuelanSpanish(QString text) {
-    // Both words are masculine, so the articles and adjectives around them stay right.
-    static const std::pair<QString, QString> kWords[] = {
-        {QStringLiteral("ficheros"), QStringLiteral("archivos")},
-        {QStringLiteral("Ficheros"), QStringLiteral("Archivos")},
-        {QStringLiteral("fichero"), QStringLiteral("archivo")},
-        {QStringLiteral("Fichero"), QStringLiteral("Archivo")}};
-    for (const auto& [spain, venezuela] : kWords) text.replace(spain, venezuela);
+    // Both words are masculine, so the articles and adjectives around them stay right. They are also
+    // equally long, so one is written over the other; the "s" of a plural follows and stays.
+    constexpr std::u16string_view kSpain = u"fichero";
+    constexpr std::u16string_view kVenezuela = u"archivo";
+    static_assert(kSpain.size() == kVenezuela.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = EndOfWord(text, start, kSpain);
+        if (end >= 0) OverwriteLetters(text, start, end, kVenezuela);
+        start = end >= 0 ? end : start + 1;
+    }
     return text;
 }
 
@@ -67,7 +99,9 @@
 
   private:
     // What Qt's Spanish file lacks (its translators have not caught up with Qt 6's file type names),
-    // so that a folder's type reads "Carpeta" in the file dialogs.
+    // so that the types in the file dialogs read in Spanish. Qt calls a folder "File Folder" on
+    // Windows, as the Explorer there does, and "Folder" elsewhere; each gets the Spanish name its
+    // system's users know.
     static QString MissingFromQt(const char* context, const char* source) {
         static const struct {
             const char* context;
@@ -75,7 +109,10 @@
             const char* spanish;
         } kMissing[] = {
             {"QAbstractFileIconProvider", "Folder", "Carpeta"},
+            {"QAbstractFileIconProvider", "File Folder", "Carpeta de archivos"},
             {"QAbstractFileIconProvider", "Drive", "Unidad"},
+            {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
+            {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
         };
         if (!context || !source) return {};
         for (const auto& m : kMissing)
